A voice whose `bitsPerSample` is 24 or 32 is mixed as if its data were 16-bit, so high-resolution PCM comes out as noise and at the wrong level instead of as the recorded sound. `AudioMixerAddVoice` should play 24-bit packed little-endian and 32-bit signed integer samples correctly, in mono and stereo, at the same loudness as equivalent 16-bit data. Voices of other widths must sound as they do today.

`AudioMixerAddVoice` picks an `AddVoiceTyped` instantiation from the channel count and a single flag, `eightBit`. Anything that is not 8-bit goes to the 16-bit instantiation, and the comment there says so. In that case `Sample` copies two bytes from `frame + channel * 2` into an `std::int16_t`. For wider samples those two bytes are the least significant ones of the left channel, and for the right channel the offset lands inside the left sample. Nothing signals the mistake, because the voice still plays.

A stereo 24-bit frame with the bytes 00 00 40 00 00 C0 shows the effect. It holds half of positive full scale on the left and half of negative full scale on the right. Today the left channel reads 00 00 and gives 0, while the right channel reads 40 00 and gives 64 on a little-endian machine. The result should be 16384 and -16384. A stereo 32-bit frame 00 00 00 40 00 00 00 C0 should give the same pair, yet today it gives 0 and 16384, because the right channel picks up the high half of the left sample.

I want to solve this in `Sample` and the dispatch rather than convert the data to 16-bit first. A conversion would need a second buffer and an owner for it, whereas `Sample` already returns a float in S16 units, so the extra precision fits naturally. For 24 bits I assemble the three bytes into the top of a 32-bit word, which puts the sign bit in its proper place without a separate sign extension. Dividing by 65536 then brings the value to S16 units. For 32 bits I use `memcpy` in the machine's byte order, as the 16-bit branch does, and the same divisor. The frame size in the mixing loop is probably derived from `kBits`, which I should confirm, since both new widths are whole numbers of bytes.

The limits need some thought. The largest 24-bit sample, 0x7FFFFF, becomes slightly less than 32768, and the largest 32-bit sample rounds to exactly 32768 as a float. Both exceed the S16 maximum by at most one unit, and `AudioMixerSaturate`, which the audio device calls after summing the voices, is documented to clip at the limits. A 32-bit width is taken as signed integer, because `AudioVoice` has no field that could mark float data. Widths other than 8, 24 and 32 keep the 16-bit fallback, so the comment on the dispatch has to name the new exceptions. The field comment in the header still mentions 8 and 16 alone and should be brought up to date separately.

Tests should pin down both frames above at a rate equal to the output rate and a gain of 1, plus a mono voice of each new width. A negative sample matters most, since it proves the sign handling. A voice of several distinct frames would also confirm that the mixer advances by the right number of bytes.

@@ -17,6 +17,19 @@
   if constexpr (kBits == 8) {
     // Unsigned 8-bit is centred on 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
     return static_cast<float>((static_cast<int>(frame[channel]) - 128) * 256);
+  } else if constexpr (kBits == 24) {
+    // Three packed little-endian bytes, placed in the top of 32 bits so that the sign bit is in
+    // its place; 65536 then takes the value down to S16 units: 0x400000 becomes 16384.
+    const std::uint8_t* bytes = frame + channel * 3;
+    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) << 8 |
+                               static_cast<std::uint32_t>(bytes[1]) << 16 |
+                               static_cast<std::uint32_t>(bytes[2]) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 65536.0f;
+  } else if constexpr (kBits == 32) {
+    // Signed integer, read like the 16-bit case below: 0x40000000 becomes 16384.
+    std::int32_t value;
+    std::memcpy(&value, frame + channel * 4, sizeof value);
+    return static_cast<float>(value) / 65536.0f;
   } else {
     std::int16_t value;
     // memcpy reads the two bytes in the machine's byte order without an unaligned 16-bit load.
@@ -106,17 +119,25 @@
   const std::uint64_t step = (static_cast<std::uint64_t>(voice->frequency) << 32) / static_cast<std::uint64_t>(outputRate);
   // A zero step, as for frequency 0, would divide by zero in AddRun.
   if (step == 0) return;
-  // Any channel count but 2 plays as mono, and any width but 8 as 16-bit.
+  // Any channel count but 2 plays as mono, and any width but 8, 24 and 32 as 16-bit.
   const bool stereo = voice->channels == 2;
-  const bool eightBit = voice->bitsPerSample == 8;
+  const int bits = voice->bitsPerSample;
   if (stereo) {
-    if (eightBit) {
+    if (bits == 8) {
       AddVoiceTyped<2, 8>(voice, step, accumulator, frames);
+    } else if (bits == 24) {
+      AddVoiceTyped<2, 24>(voice, step, accumulator, frames);
+    } else if (bits == 32) {
+      AddVoiceTyped<2, 32>(voice, step, accumulator, frames);
     } else {
       AddVoiceTyped<2, 16>(voice, step, accumulator, frames);
     }
-  } else if (eightBit) {
+  } else if (bits == 8) {
     AddVoiceTyped<1, 8>(voice, step, accumulator, frames);
+  } else if (bits == 24) {
+    AddVoiceTyped<1, 24>(voice, step, accumulator, frames);
+  } else if (bits == 32) {
+    AddVoiceTyped<1, 32>(voice, step, accumulator, frames);
   } else {
     AddVoiceTyped<1, 16>(voice, step, accumulator, frames);
   }
